At fractional window zooms, some pictures drawn in code look soft or uneven. The upright and level edges of the pause, play and step buttons, and the upright edge of the start triangle, fall between two pixels and blend with the background. The lines of the banner's grid can come out one pixel thick in one place and two in another. We want those edges sharp and all the grid lines equally thick at any zoom, because these shapes are small and the flaw is easy to see. At zoom 1, every picture must stay exactly as it is today.

Each picture is described in design pixels, and Toile fits that description to a pixmap whose sides are rounded to whole pixels. The scale is the rounded size over the design size, so it is rarely a convenient number. Curves and slanted lines do not suffer from this, because antialiasing is made for them. An upright or level edge that lands at a fraction of a pixel does suffer, since antialiasing spreads it over a blended column or row.

The pause button shows it well. Its bars span 7 to 11 and 14 to 18 in a 25-pixel square. At zoom 1.5 the side is 37.5, which rounds to 38, so the scale is 1.52. The left bar then runs from 10.64 to 16.72, so column 10 is about a third white and column 16 about three quarters white. The right bar runs from 21.28 to 27.36 and has the same fault mirrored. At zoom 1 the same coordinates are whole numbers and the bars are perfectly sharp.

The step button has the same trouble on its bar, and on the upright side of its triangle. The play button and the start triangle have it on their upright sides. The window builder passes the window's zoom to Pixmap for its controls, so any fractional zoom brings these blended edges to the screen.

The banner's grid has a related but different fault. It switches antialiasing off so that its lines stay sharp, but the pen is still one design pixel wide and is scaled with the rest. At zoom 1.5 the banner is 1100 by 257 pixels and the pen is about 1.5 pixels wide. A stroke of that width covers either one or two pixel centres, depending on where it falls.

For example, the level line at y = 5 is centred on 7.51 and reaches from about 6.76 to 8.27, which contains only the centre at 7.5. The line at y = 145 is centred on 217.92 and reaches from about 217.17 to 218.68, which contains two centres. By the pixel-centre rule the first line is one pixel thick and the second is two, although both belong to the same grid. The exact pixels depend on Qt's rasteriser, but the thickness is probably uneven in this way.

The cure is to choose whole pixels for the straight edges before drawing them. RectangleNet reads the scale from the painter's world transform, multiplies each side by it and rounds the result. EnPixels then resets the transform while the shape is drawn and restores it afterwards. Reading the scale from the painter means that the drawing lambdas keep their present parameters and that nothing has to pass the zoom or the pixmap's size around.

I considered switching antialiasing off for the buttons, as the banner does. That would sharpen the bars, but it would leave the slanted sides of the triangles jagged. The banner also shows that it does not settle the thickness of a scaled line. Allowing only whole zooms is no answer either, because the picture has to match the size at which the window is shown.

I also have to decide what to round. Rounding a rectangle's position and its width separately seems natural, but it can close the gap in the step button. At zoom 0.5 the side becomes 13 and the scale 0.52. The bar would start at 2.6, rounded to 3, with a width of 1.56, rounded to 2, so it would end at 5. The triangle starts at 5.2, which also rounds to 5, and the two would touch. When each edge is rounded instead, the bar runs from 3 to 4 and one free column remains.

Rounding edges could in principle give two equal bars different widths, but not in the pause button. Its edges are mirrored about the middle, since 7 and 18 add up to 25, as do 11 and 14, and the scaled side is a whole number of pixels. Neither 7 nor 11 times a whole number over 25 can end in exactly one half, so no tie breaks the mirror. At zoom 1.5 the bars become 11 to 17 and 21 to 27, both six pixels wide, with margins of 11 on each side. Vertically, 6 and 19 become 9 and 29.

The triangles use the same rounded rectangle: the upright side is its left edge and the tip is at the middle of its right edge. In the step button, the bar and the triangle share 6 and 19 as top and bottom, so they stay level after rounding. The start triangle does meet ties. At zoom 1.5 its top and bottom fall at 4.5 and 25.5, which round to 5 and 26. It keeps its height of 21 and sits half a pixel lower, which I accept for a sharp side.

The grid needs another rule, because rounding both edges of a one-pixel line would again give one or two pixels depending on its position. GrilleNette therefore rounds only the position of each line and computes one thickness for the whole grid. The two axes can have slightly different scales, so it takes the smaller one for both directions. At zoom 1.5 every line is two pixels thick, the one at y = 5 starts at row 8 and the one at y = 145 starts at row 218.

Very small zooms need a floor. A bar three design pixels wide can round to nothing, so RectangleNet keeps at least one pixel in each direction, and the grid's thickness has the same minimum. The pixmap itself also has a minimum side of one pixel, according to AuZoom's role here, so an extreme zoom still yields something drawable.

At zoom 1 the scale is 1, and the rounded coordinates are the design coordinates, all of which are whole numbers for these shapes. The triangle tips stay at 12.5 and 10, since they come from the middle of the rectangle. The old grid lines ran from 0 to 170 and from 0 to 732 inclusive, so filled strips 171 and 733 pixels long cover the same pixels. The grid no longer needs to switch antialiasing off, because fillRect on whole pixels leaves no partial coverage.

A test should first compare these pictures at zoom 1 with their present pixels. At zoom 1.5, row 19 of the pause button should be white in columns 11 to 16 and 21 to 26, and the background colour everywhere else. The step button at zoom 0.5 should keep column 4 free between bar and triangle. For the banner at zoom 1.5, it is enough to check a few grid lines well away from the wave and the crossings, and to find each of them two pixels thick.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,8 @@
               const std::function<void(QPainter&)>& dessine) {
     // Each side is rounded on its own. The scale below uses the rounded size over the design size,
     // so the drawing fills the pixmap exactly. For example, 71 pixels at zoom 1.5 is 106.5, which
-    // becomes 107, so the scale is 107/71.
+    // becomes 107, so the scale is 107/71. Whole design pixels then seldom fall on whole pixels of
+    // the pixmap; the straight edges that must stay sharp go through RectangleNet or GrilleNette.
     QPixmap pixmap(AuZoom(largeur, zoom), AuZoom(hauteur, zoom));
     pixmap.fill(fond);
     QPainter peintre(&pixmap);
@@ -41,6 +43,68 @@
         peintre.scale(double(pixmap.width()) / largeur, double(pixmap.height()) / hauteur);
     dessine(peintre);
     return pixmap;
+}
+
+// A design coordinate at the painter's scale, moved to the nearest whole pixel of the pixmap.
+int BordNet(double position, double echelle) {
+    return static_cast<int>(std::lround(position * echelle));
+}
+
+// A design rectangle in whole pixels of the pixmap, so that antialiasing leaves its sides sharp.
+// The painter's transform is the plain scale set by Toile, or none at zoom 1.
+QRectF RectangleNet(const QPainter& p, const QRectF& r) {
+    const double echelleX = p.worldTransform().m11();
+    const double echelleY = p.worldTransform().m22();
+    // Each edge is rounded, not the width: a gap between two shapes then survives as well as the
+    // shapes do. For example, at scale 0.52 a bar from 5 to 8 becomes 3 to 4, clear of a triangle
+    // that starts at 10, which becomes 5.
+    const int gauche = BordNet(r.left(), echelleX);
+    const int haut = BordNet(r.top(), echelleY);
+    const int droite = BordNet(r.right(), echelleX);
+    const int bas = BordNet(r.bottom(), echelleY);
+    // Never below one pixel, so a tiny zoom does not lose the shape.
+    return QRectF(gauche, haut, std::max(1, droite - gauche), std::max(1, bas - haut));
+}
+
+// Draws in the pixmap's own pixels, then gives the painter its scale back.
+void EnPixels(QPainter& p, const std::function<void()>& dessine) {
+    p.save();
+    p.resetTransform();
+    dessine();
+    p.restore();
+}
+
+// A filled bar with four sharp sides.
+void BarreNette(QPainter& p, const QRectF& r) {
+    const QRectF net = RectangleNet(p, r);
+    EnPixels(p, [&] { p.drawRect(net); });
+}
+
+// A triangle pointing right that fills the rectangle. Its upright side is sharp; the two slanted
+// ones are left to antialiasing.
+void TriangleNet(QPainter& p, const QRectF& r) {
+    const QRectF net = RectangleNet(p, r);
+    EnPixels(p, [&] {
+        const QPointF pointe(net.right(), net.center().y());
+        p.drawPolygon(QPolygonF({net.topLeft(), pointe, net.bottomLeft()}));
+    });
+}
+
+// Lines one design pixel thick, every pas pixels from the left edge and from premierY down.
+void GrilleNette(QPainter& p, int largeur, int hauteur, int premierY, int pas, QColor couleur) {
+    const double echelleX = p.worldTransform().m11();
+    const double echelleY = p.worldTransform().m22();
+    // One thickness for the whole grid. Rounding both edges of each line would make some lines a
+    // pixel thicker than others.
+    const int epaisseur = std::max(1, BordNet(1, std::min(echelleX, echelleY)));
+    const int droite = BordNet(largeur, echelleX);
+    const int bas = BordNet(hauteur, echelleY);
+    EnPixels(p, [&] {
+        for (int x = 0; x < largeur; x += pas)
+            p.fillRect(BordNet(x, echelleX), 0, epaisseur, bas, couleur);
+        for (int y = premierY; y < hauteur; y += pas)
+            p.fillRect(0, BordNet(y, echelleY), droite, epaisseur, couleur);
+    });
 }
 
 // A curve y = f(x) across [x0, x1] pixels, sampled every half pixel.
@@ -98,8 +162,9 @@
         // 8.
         const double gauche = avecBarre ? 10 : 8;
         if (avecBarre)
-            p.drawRect(QRectF(5, 6, 3, 13));
-        p.drawPolygon(QPolygonF({{gauche, 6}, {gauche + 10, 12.5}, {gauche, 19}}));
+            BarreNette(p, QRectF(5, 6, 3, 13));
+        // Same top and bottom as the bar, so the two stay level at every zoom.
+        TriangleNet(p, QRectF(gauche, 6, 10, 13));
     });
 }
 
@@ -107,8 +172,10 @@
     return Toile(25, 25, MarineBouton, z, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 6, 4, 13));
-        p.drawRect(QRectF(14, 6, 4, 13));
+        // The bars mirror each other about the middle, 12.5, so their edges round alike and both
+        // keep the same width.
+        BarreNette(p, QRectF(7, 6, 4, 13));
+        BarreNette(p, QRectF(14, 6, 4, 13));
     });
 }
 
@@ -124,7 +191,7 @@
     return Toile(20, 20, Qt::white, z, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 80, 220));
-        p.drawPolygon(QPolygonF({{5, 3}, {17, 10}, {5, 17}}));
+        TriangleNet(p, QRectF(5, 3, 12, 14));
     });
 }
 
@@ -150,15 +217,9 @@
 
 QPixmap Banniere(double z) {
     return Toile(733, 171, QColor(232, 236, 244), z, [](QPainter& p) {
-        // The grid is drawn without antialiasing so its one-pixel lines stay sharp. Antialiasing
-        // is turned back on for the wave.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(205, 212, 228));
-        for (int x = 0; x < 733; x += 20)
-            p.drawLine(x, 0, x, 170);
-        for (int y = 5; y < 171; y += 20)
-            p.drawLine(0, y, 732, y);
-        p.setRenderHint(QPainter::Antialiasing);
+        // The grid is filled on whole pixels, so its lines are sharp and equally thick at every
+        // zoom, and antialiasing can stay on for the wave.
+        GrilleNette(p, 733, 171, 5, 20, QColor(205, 212, 228));
         const auto onde = [](double x) {
             // Four periods across the 733 pixels, centred on 85 with amplitude 55, so y runs from
             // 30 to 140.
